Both DatasGuardadas tests carry their own copy of the loop that stores a screen's two rows, the second with the date under test. The copies can drift apart, so this setup should be written once, with the stored rows and the checks unchanged.

Each of the two tests begins its data the same way. For n of 1 and 2 it takes t.linha(n), puts the date under test into t.campo when n is 2, and calls guardar on t.tabela. The only difference is the value inserted: f.guardada in the test that goes through the stored forms, and the text "ontem" in the one that types over a date. If the convention that row 2 carries the tested date changes in one copy alone, the two tests stop testing the same arrangement, and nothing says so.

I move the loop into a static member of the fixture, guardarLinhas, which takes the Tela and the date as a QVariant. The fixture already holds small helpers such as digitarDepois, and this one serves these two tests, so it fits there. I leave the DELETE out of the helper. The first test empties the table before it stores the rows because it stores them again for another form, while the second stores them once and has no DELETE. The UPDATE that copies data into data2 also stays in the first test, because the second has no such step and I do not want to alter what it stores.

The date has to be a QVariant and has to be inserted even when it is null. Skipping a null would leave the field to whatever linha or guardar gives it, whereas storeRow stores a given null as nothing, which is a case of its own. The literal "ontem" converts to a QVariant at the call, just as it does in the present insert.

With f.guardada equal to "31/02/2026", the present loop stores row 1 as t.linha(1) gives it and row 2 with "31/02/2026" in t.campo; guardarLinhas(t, f.guardada) makes the same two guardar calls in the same order. With "ontem", row 2 gets "ontem" both before and after. No new case is needed, since the existing checks on what the box shows and what is stored already depend on these rows.

@@ -418,6 +418,15 @@
         }
         return openScreen(nome);
     }
+    // The screen's two rows stored: row 1 as `linha` gives it, row 2 with the date under test.
+    static void guardarLinhas(const Tela& t, const QVariant& data)
+    {
+        for (int n : {1, 2}) {
+            Valores v = t.linha(n);
+            if (n == 2) v.insert(t.campo, data);
+            guardar(t.tabela, n, v);
+        }
+    }
     // A click in the box and the keys typed after what it holds.
     static void digitarDepois(QWidget* c, const QString& teclas)
     {
@@ -439,11 +448,7 @@
         if (t.curta && !f.guardada.isValid()) continue;
         if (t.curta && f.guardada.toString().isEmpty()) continue;
         db::execute(DataFile::Main, QString("DELETE FROM \"%1\"").arg(t.tabela));
-        for (int n : {1, 2}) {
-            Valores v = t.linha(n);
-            if (n == 2) v.insert(t.campo, f.guardada);
-            guardar(t.tabela, n, v);
-        }
+        guardarLinhas(t, f.guardada);
         if (QString(t.campo) == "data") db::execute(DataFile::Main, "UPDATE caixa SET data2 = data WHERE cod = 102");
         const QStringList antes = dezembro();
         QWidget* tela = abrir(t.nome);
@@ -496,11 +501,7 @@
 {
     const Tela& t = GetParam();
     if (t.antes) t.antes();
-    for (int n : {1, 2}) {
-        Valores v = t.linha(n);
-        if (n == 2) v.insert(t.campo, "ontem");
-        guardar(t.tabela, n, v);
-    }
+    guardarLinhas(t, "ontem");
     QWidget* tela = abrir(t.nome);
     ASSERT_NE(tela, nullptr);
     const auto& [rota, carregar] = t.rotas.back();
